The benchmark's result loop rebuilds the same size label for every run and spells out the detector-run figures three times, testing one condition twice. Make this reporting simpler to read and extend. Figure names, units, values and order must stay, because saved results are matched by name.

For every mode and source, the loop body builds `sz` from `size`, although the text only depends on the frame size chosen outside the loop over `modes`. Further down, the detector-run figures are three separate `figures.add` calls. They share the prefix `key`, the ending " detector runs per frame" and the unit "runs", and differ only in the detector's name and the field of `r`. The pose and palm calls also sit behind two separate `if (body)` tests in a row. Someone changing the wording has to change it in three places, and someone adding a detector copies another block.

I move `sz` up to where `still` and `video` are made for the size, since all three belong to one frame size. For the figures I use a small local lambda that takes the detector's name and its runs per frame, with one `if (body)` block for pose and palm and a single line for face. A table of names, fields and conditions would also remove the repetition, but for three entries it is harder to read than three calls. The " mean" figure stays outside the lambda because it has its own unit and goal.

The names must come out character for character the same. `Figures` looks up the previous run's value in its saved file by name, so a changed space would quietly lose the comparison. With `key` equal to "body mode 1280x720 still", the present lines add "body mode 1280x720 still pose detector runs per frame" and then the palm equivalent. The new lines join `key`, a space, "pose" and " detector runs per frame", which gives the same text, and palm still follows pose. For a 1920 by 1080 size, `sz` is "1920x1080" both before and after.

When neither `body` nor `face` holds, no detector figure is added, as now. The lambda captures by reference, which is safe because it is only called within the same iteration. Nothing else has to change. A check should compare the figure names and their order in the saved results before and after, since the timings themselves vary from run to run.

@@ -126,11 +126,10 @@
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
         const std::vector<cv::Mat> still{sv::bench::fit(photo, size.width, size.height)};
         const std::vector<cv::Mat> video = recording(photo, size, 60);
+        const std::string sz = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const auto& m : modes) {
             for (const bool moving : {false, true}) {
                 const Result r = run(m, moving ? video : still, count);
-                const std::string sz =
-                    std::to_string(size.width) + "x" + std::to_string(size.height);
                 const char* source = moving ? "video" : "still";
                 std::printf("%-18s %-10s %-6s %8.1f %8.1f %10.2f %10.2f %10.2f\n", m.name,
                             sz.c_str(), source, r.mean, r.median, r.faceDetectorPerFrame,
@@ -142,15 +141,15 @@
                 if (face && size.width == 1280) goal = 7;
                 if (body) goal = 25;
                 figures.add(key + " mean", r.mean, "ms", goal);
-                if (body)
-                    figures.add(key + " pose detector runs per frame", r.poseDetectorPerFrame,
+                const auto addRuns = [&](const char* detector, double perFrame) {
+                    figures.add(key + " " + detector + " detector runs per frame", perFrame,
                                 "runs");
-                if (body)
-                    figures.add(key + " palm detector runs per frame", r.palmDetectorPerFrame,
-                                "runs");
-                if (face)
-                    figures.add(key + " face detector runs per frame", r.faceDetectorPerFrame,
-                                "runs");
+                };
+                if (body) {
+                    addRuns("pose", r.poseDetectorPerFrame);
+                    addRuns("palm", r.palmDetectorPerFrame);
+                }
+                if (face) addRuns("face", r.faceDetectorPerFrame);
             }
         }
     }
